Rework how ParseInt32 handles the sign of a number. Today the rules are split: the ASCII "+" and "-" are recognised in the body of the parser, while the culture's own signs are recognised in a helper that answers with an optional bool whose meaning has to be looked up. The sign is then consulted twice more, for the range limit and for the result. The sign should be recognised in one place and applied in one place, so that the rules can be read and checked together. Results must stay the same for every input, and the culture must still be asked for its signs only when the text starts with neither a digit nor an ASCII sign.

The sign of a number is currently decided in two places. ParseInt32 looks at the first code unit itself, sets `negative` for an ASCII "+" or "-" and steps over it, and calls ConsumeCultureSign only if that code unit is not a digit either. The helper returns std::optional<bool>, where false means plus, true means minus and an empty value means that no sign was found. At the call, `negative = *sign` is the only hint as to which way round the bool goes, and an optional bool is easy to misread because an engaged false is still a successful result.

The sign then leaks into the arithmetic. The loop builds an unsigned-style `magnitude`, so it needs a `limit` that is 2147483648 for a negative number and 2147483647 otherwise, and the final return has to consult `negative` again to flip the value. None of this is wrong, but the two literals restate the range of std::int32_t by hand, and a reader has to check that the limit and the negation agree with each other.

I want one function, ConsumeSign, that owns the whole rule: a leading digit means plus with nothing consumed, then the ASCII signs, then the culture's signs. It returns a small enum, Sign, so each branch says kPlus or kMinus outright. Extending ConsumeCultureSign with the ASCII cases while keeping its bool would join the rules but leave the unclear result type. The ASCII checks can go through ConsumePrefix, which the culture signs already use, so every sign is consumed in the same way.

The order inside that function matters. It has to take the culture itself instead of a NumberSigns value, because an argument of `culture.Signs()` would be evaluated before the function could look at the text. The present code deliberately avoids that query for ASCII input, and the comment about needing no culture library explains why, so the comment belongs beside the ASCII checks in ConsumeSign. Signs() is called only after the digit and both ASCII signs have been ruled out. The returned NumberSigns must be held in a local, since Bare hands back a view into its strings. The function also reads `text.front()`, which is safe because ParseInt32 has already returned for empty text; I state that precondition in its comment.

For the digits, I accumulate a signed std::int64_t and add or subtract each digit according to the sign. The range check then becomes std::in_range<std::int32_t>, which needs <utility> and makes both literals unnecessary. Checking after every digit still keeps the accumulator far from overflow: the value before each step fits in 32 bits, and ten times that plus one digit fits easily in 64.

Take "-2147483648". Today the limit is 2147483648, the magnitude reaches exactly that and is negated at the end. With signed accumulation the value goes straight down to -2147483648, which is in range, so the result is the same. For "2147483648" the present limit is 2147483647 and the last digit exceeds it; the new value of 2147483648 fails in_range at the same digit. Both give no value. If the culture's negative sign is U+200E followed by U+2212, the text U+2212 and "7" gives -7 either way, through the form without the bidi mark.

A lone "-" still gives no value, because the text is empty once the sign is consumed, and "+-7" still fails when the loop meets the "-". The dispatcher uses ParseInt32 for indexes and counts, so these outcomes must not shift. Tests should pin both ends of the 32-bit range and the first value beyond each, a sign with no digits, two signs in a row, and culture signs with and without their marks. A fake culture that fails when Signs() is called would also confirm that "7", "+7" and "-7" never reach it.

@@ -1,9 +1,14 @@
 #include "front_end/int_parse.h"
+
+#include <utility>
 
 #include "ascii.h"
 
 namespace front_end {
 namespace {
+
+// The sign of a number; one written without a sign counts as plus.
+enum class Sign { kPlus, kMinus };
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -24,11 +29,21 @@
   return sign;
 }
 
-// Consumes the culture's sign at the front of `text`, as the culture writes
-// it or without its bidi marks; none when neither is there.
-std::optional<bool> ConsumeCultureSign(std::u16string_view& text, const platform::NumberSigns& signs) {
-  if (ConsumePrefix(text, signs.positive) || ConsumePrefix(text, Bare(signs.positive))) return false;
-  if (ConsumePrefix(text, signs.negative) || ConsumePrefix(text, Bare(signs.negative))) return true;
+// Consumes the optional sign at the front of `text`, which must not be empty:
+// an ASCII sign, or the culture's own as the culture writes it or without its
+// bidi marks. None when `text` starts with neither a digit nor a sign.
+std::optional<Sign> ConsumeSign(std::u16string_view& text, const platform::Culture& culture) {
+  if (IsAsciiDigit(text.front())) return Sign::kPlus;
+
+  // Every culture's signs are "+" and "-", or others beside them that ASCII
+  // text cannot hold, so the ASCII signs read alike under each of them and
+  // need no culture library.
+  if (ConsumePrefix(text, u"+")) return Sign::kPlus;
+  if (ConsumePrefix(text, u"-")) return Sign::kMinus;
+
+  const platform::NumberSigns signs = culture.Signs();
+  if (ConsumePrefix(text, signs.positive) || ConsumePrefix(text, Bare(signs.positive))) return Sign::kPlus;
+  if (ConsumePrefix(text, signs.negative) || ConsumePrefix(text, Bare(signs.negative))) return Sign::kMinus;
   return std::nullopt;
 }
 
@@ -39,28 +54,16 @@
   while (!text.empty() && IsAsciiWhiteSpace(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
 
-  // Every culture's signs are "+" and "-", or others beside them that ASCII
-  // text cannot hold, so the ASCII signs read alike under each of them and
-  // need no culture library.
-  bool negative = false;
-  if (text.front() == u'+' || text.front() == u'-') {
-    negative = text.front() == u'-';
-    text.remove_prefix(1);
-  } else if (!IsAsciiDigit(text.front())) {
-    const auto sign = ConsumeCultureSign(text, culture.Signs());
-    if (!sign) return std::nullopt;
-    negative = *sign;
-  }
-  if (text.empty()) return std::nullopt;
+  const std::optional<Sign> sign = ConsumeSign(text, culture);
+  if (!sign || text.empty()) return std::nullopt;
 
-  const std::int64_t limit = negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
-  std::int64_t magnitude = 0;
+  std::int64_t value = 0;
   for (const char16_t c : text) {
     if (!IsAsciiDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + (c - u'0');
-    if (magnitude > limit) return std::nullopt;
+    value = value * 10 + (*sign == Sign::kMinus ? u'0' - c : c - u'0');
+    if (!std::in_range<std::int32_t>(value)) return std::nullopt;
   }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace front_end
